A counted gray gain request is used up by the next frame even when that frame cannot supply the measurement. If a site of the raw frame is completely dark or saturated, its gain stays old while the others may change, and the request still counts down. The user gets no gains, or a mix of old and new ones, and has to ask again.

A counted request should wait, leaving the gains and the count as they are, until a frame yields a gain for all four sites. Requests to measure on every frame must behave as they do today.

MeasureGrayGains loads the current gains into params, runs the measurement over the raw frame, copies whatever params.gain holds into both the local and the stored settings, and then counts a positive grayOneShot down. It does not look at whether the measurement found anything. The count therefore follows frames processed, not measurements obtained.

That matters because the measurement can come back partly or wholly empty. GrayGainMeasure8 skips samples 0 and 255, and GrayGainMeasure16 skips samples 0 and 4095. A site without counted samples keeps the gain it had on entry, and without G1 samples no gain changes. Because the gains on entry are the current ones, an unmeasured site looks exactly like a site whose new gain equals the old one. The result cannot tell me which case I have.

Take an 8-bit frame where G1 is 100 everywhere, R is 50, G2 is 100 and B is saturated at 255, with all gains at 128 and grayOneShot at 1. Today R becomes int(100 / 50 x 128) = 256, G1 and G2 are 128, B keeps 128 only because nothing was measured there, and the count drops to 0. The stored set now combines three gains from this frame with one from earlier. The gains are ratios to the G1 mean of a single frame, so such a mix does not describe any one illumination. The request is gone as well.

I need a way to see which slots the measurement wrote. Comparing the gains before and after does not work, since a correct measurement may reproduce the old values. The return value does not help either, because the routine returns 1 whenever it has a record. What does work is the documented promise that an unmeasured site keeps its entry value: if I fill the slots with a value no measurement can produce, any slot still holding it was not measured. The measured gains are ratios of sample means scaled by 128 and cannot be negative, so -1 is safe. Zero would not be, because a G1 mean of 1 against a site mean of 254 truncates to 0.

I could also scan the raw frame here and count usable samples per site. That would duplicate the skip rules and the site mapping for both sample widths, and add a second pass over each measured frame. Relying on the entry value keeps those rules in the measurement and costs only a look at four integers.

For a positive count, then, an incomplete result ends the function before anything is stored. With the same example frame, the gains stay at 128 each and the count stays at 1. If the next frame has B at 200 and the other sites unchanged, R becomes 256, B becomes int(100 / 200 x 128) = 64, G1 and G2 are 128, and the count drops to 0. An entirely black frame with a count of 2 leaves the count at 2, where today it falls to 1 without any gain having been measured.

I considered storing the partial gains and only holding back the count. That would make the picture shift on each incomplete frame while the request waits, and it would still put mixed sets into the settings. A counted request asks for a set of gains, so I prefer to take the set whole or leave the current one alone.

A negative count is different. It asks for a measurement on every frame, and the next frame follows anyway, so updating the sites that can be measured is useful when one channel stays saturated for a long time. I keep that behaviour: the slots still at -1 get their current gains back before the copy, which gives the same four values as today. The example frame with a count of -1 yields 256, 128, 128 and 128 under both versions, and the count stays -1. The marker must never reach the settings, which is why this restoring step comes before both copies.

The early return also has to respect the stored settings. SessionSettings can be changed by application threads while a frame is processed, so on an incomplete frame I do not call UpdateImage at all. If an application thread sets the stored grayOneShot to 0 while the request waits, that cancellation stands. The local and stored counts still move together, since both are decremented only once the gains are stored.

RunGrayStep needs no new control flow. The apply step still follows the measurement, and on a waiting frame it works with the current gains, so the preview goes on as it did before the request. The consequence callers will notice is that a request made with a covered lens stays pending until light arrives. All four sites need at least one usable sample, so a frame only one row or one column in size would also hold the request, though a capture window that small is improbable. I do not require a minimum share of usable samples, since I see no basis here for choosing one.

Tests should pin down four cases at both sample widths: a complete frame stores its gains and counts 1 down to 0; a frame with one saturated site leaves the gains and the count unchanged in both the local and the stored settings; a complete frame after it fulfils the request; and a count of -1 on the incomplete frame still updates the measurable sites. They should also check that no stored gain is ever -1 when the previous gains were ordinary values.

@@ -2,7 +2,9 @@
  * Runs the gray step, which acts only on the monochrome indices and works in place on their raw
  * image. Mode 1 can first measure new gray gains, then applies per-site gain and offset. Mode 2,
  * at 8 bits only, demosaics the raw frame into rgbImage24 and reduces it back to gray in the raw
- * image. Measured gains go into both the caller's local settings and the stored settings.
+ * image. Measured gains go into both the caller's local settings and the stored settings. A
+ * counted measurement request waits, with gains and count unchanged, until a frame yields a gain
+ * for all four sites.
  */
 #include "session/pipeline/GrayStep.h"
 
@@ -20,22 +22,51 @@
 // A gain or offset of 128 is the neutral value for the skip test.
 constexpr int32_t kNeutralGrayValue = 128;
 
-// The gray gain measurement of a one-shot request: measures the raw frame, stores the new
-// gains (the offsets are not measured and stay) and counts the request down; a negative
-// count asks for a measurement on every frame and is left as it is.
+// Fills a gain slot until the measurement writes it. Measured gains are ratios of sample means
+// and never negative, so no measurement produces this value.
+constexpr int32_t kUnmeasuredGain = -1;
+
+// True when the measurement wrote a gain for all four sites. A site whose samples are all dark
+// or saturated is not written, and without usable green1 samples no site is.
+bool HasAllSiteGains(const imaging::GrayGainParams &measured) {
+    return std::none_of(std::begin(measured.gain), std::end(measured.gain),
+                        [](int32_t gain) { return gain == kUnmeasuredGain; });
+}
+
+// Gives the sites the measurement did not write their current gains back.
+void RestoreUnmeasuredGains(imaging::GrayGainParams &measured, const ImageSettings &image) {
+    for (int site : {imaging::kSiteR, imaging::kSiteG1, imaging::kSiteG2, imaging::kSiteB}) {
+        if (measured.gain[site] == kUnmeasuredGain) {
+            measured.gain[site] = image.grayGain[site];
+        }
+    }
+}
+
+// The gray gain measurement of a one-shot request: measures the raw frame and stores the new
+// gains (the offsets are not measured and stay). A positive count takes complete sets only: it
+// is counted down when all four sites were measured, otherwise gains and count stay and the
+// next frame tries again. A negative count asks for a measurement on every frame and is left
+// as it is; it takes the gains of the sites that could be measured.
 void MeasureGrayGains(imaging::FrameImage &raw, bool sixteenBit, ImageSettings &image,
                       SessionSettings &settings) {
     imaging::GrayGainParams params;
     params.bayerMode = image.bayerMode;
-    // The measurement starts from the current gains and offsets and writes new gains into
-    // `params`.
-    std::copy(std::begin(image.grayGain), std::end(image.grayGain), params.gain);
+    // The measurement writes new gains into `params` and leaves the slot of a site without
+    // usable samples alone, so a slot that keeps the marker was not measured.
+    std::fill(std::begin(params.gain), std::end(params.gain), kUnmeasuredGain);
     std::copy(std::begin(image.grayOffset), std::end(image.grayOffset), params.offset);
     imaging::ConvertImage(raw, sixteenBit ? imaging::GrayGainMeasure16 : imaging::GrayGainMeasure8,
                           raw, nullptr, 0, 0, &params);
+    // The stored settings are not touched while a counted request waits, so a request that an
+    // application thread withdraws meanwhile stays withdrawn.
+    const bool counted = image.grayOneShot > 0;
+    if (counted && !HasAllSiteGains(params)) return;
+    // Only a measurement on every frame can still have unmeasured sites here.
+    RestoreUnmeasuredGains(params, image);
     std::copy(std::begin(params.gain), std::end(params.gain), image.grayGain);
     settings.UpdateImage([&params](ImageSettings &stored) {
         std::copy(std::begin(params.gain), std::end(params.gain), stored.grayGain);
+        // Only a measurement whose gains are stored is counted.
         // The stored count and the local count (decremented below) move together. A count of 1
         // becomes 0, so the next frame does not measure, and -1 stays -1.
         if (stored.grayOneShot > 0) --stored.grayOneShot;
@@ -91,8 +122,8 @@
     const bool sixteenBit = colorIndex == 1;
     imaging::FrameImage *raw = images.RawImageOf(colorIndex);
     if (raw == nullptr || raw->IsEmpty()) return;
-    // The measurement runs before the apply step, so a frame that measures is corrected with its
-    // own new gains.
+    // The measurement runs before the apply step, so a frame that yields new gains is corrected
+    // with them. While a counted request waits for a usable frame, the current gains apply.
     if (image.grayMode == 1) {
         if (image.grayOneShot != 0) MeasureGrayGains(*raw, sixteenBit, image, settings);
         if (!IsGrayGainOffsetSkipped(image)) ApplyGainOffset(*raw, sixteenBit, image);
